In the character parameter's drop-down, a choice can store a different code from the item the user picked. When two codes share a name in the language file, picking the lower one stores the higher one. Setting a value from code has a similar fault: the list can land on another code's item with the same text, or show the capital when the lower-case code is not listed. A choice should store the code of the picked item, and a value that is set should select the item of its own code, or none if that code is not listed. Otherwise the list misreports what the device gets.

The list is built from codes: `reInitComboBox` walks from `minimum_` to `maximum_`, at most `maxItems` steps, and makes one text per code. After that the code itself is forgotten and only the text remains. Both later operations, reading a choice and selecting a value, have to recover the code or the item from that text. That works only while each text belongs to exactly one code, and nothing guarantees this, because the names come from a language file.

On the reading side, `comboBoxChange` in `rmaASCII` compares the current text with the name of every code from 0 to 127 and does not stop at the first match. Its comment says so openly: if several codes share a name, the highest one is taken. The loop also ignores the limits, so it can match a code that is not in the list at all. Codes without a name already need a special case that computes `minimum_ + index`, which shows that the text was never quite enough.

Take limits 0 to 127 and suppose codes 9 and 32 are both named "blank". The user picks item 9. Today the loop sets `value` to 9, then overwrites it with 32, and 32 is what `SetCmpValueActual` gets. That function then looks for the text "blank", finds item 9 first and leaves it selected, so the display looks right while the stored code is wrong. With a maximum of 20 the result is still 32, which coercion then clamps to 20, a code that has nothing to do with the choice. With the new lines, item 9 yields 9 in both cases.

The selecting side has the same weakness in the other direction. `selectText` ignores case, so `SetCmpValueActual` carries a correction for codes 97 to 122: if the item found lies in the capital span, it moves 32 items on. This covers letters only, and only if the lower-case item is inside the list. With limits 32 to 90 the list has 59 items. Setting 97, with names "a" and "A", finds item 33. The correction would need item 65, which does not exist, so "A" stays selected while `actual_` is 97. The new lines find no item for 97 and select nothing, which is also what a rebuild gives for a value outside the listed codes.

My approach is to let each item carry its code as item data. `reInitComboBox` sets it, `comboBoxChange` reads it with `currentData`, and both `SetCmpValueActual` and `reInitComboBox` select through one small helper built on `findData`. The text becomes pure display. The name loop, the special case for unnamed codes, the number parsing and the capital correction all lose their purpose and go.

The obvious alternative is to compute `minimum_ + index` for every choice, as the unnamed case already does. I decide against it because the minimum can be set on its own, without a rebuild of the list. If the items were built for a minimum of 32 and the minimum is then set to 40, item 33 still reads "65" in decimal. Today that text gives 65, whereas the position would give 73. The code stored in the item stays 65, so this approach does not break a case that works now. Stopping the name loop at the first match would not help either, since it merely moves the error from the lower code to the higher one.

One detail matters in the rebuild. `replaceItems` refills the list only when the texts differ from the ones it holds. With shared names, two different ranges can produce identical texts, so the old items would survive with the old codes. I therefore set the codes after `replaceItems` on every rebuild, whether or not a refill took place. The loop covers at most 256 items, and the standard item model most likely ignores a value that is already there, so re-reads should stay cheap.

The radix profits as well. `SetCmpRadix` leaves the old texts standing, and today `comboBoxChange` would read those texts in the new radix, which is why the menu handler rebuilds the list at once. The rebuild is still needed to show the new texts, but a choice made before it is no longer misread, and a value set before it finds its item. The comments at the top and in the handler give the old reason, so I reword them. Binary texts are cut to a fixed number of digits, so a negative code probably cannot be read back from its text there at all; the item data avoids that too.

The re-read keeps its order. The limits still come before the values, but now only because `SetCmpValueActual` checks the range against them; digit counts and item positions play no part in it any more, so that comment changes too. The selection made during the re-read still refers to the previous items, and the rebuild that follows selects again by code.

Some edges must stay as they are. Without a selection `currentData` is invalid and `toInt` gives 0, which is coerced into the limits just as the 0 from the empty text normally is today. A name the layout does not know still takes nothing over. A choice still goes through `coerced`, which matters when the limits have changed since the list was built. One case improves as a side effect: if the component loses its binding while items remain, a choice by name gives the item's code, where today it gives 0.

For callers the signatures do not change. A bench passes a code straight to `SetCmpValueActual` for a prefix field, and that call keeps storing, writing back and checking the range as before. Only the selected item can differ, and only where the text was ambiguous, out of date or matched regardless of case.

Tests should pin down a language file with two codes of one name, where choosing each item stores its own code and setting each code selects its own item. A second test should use limits 32 to 90, set 97 and expect no selection. A third should rebuild with shifted limits that produce the same texts and check that the codes follow. It is also worth choosing an item after `SetCmpValueMinimum` without a rebuild, to guard against a later switch to positions.

@@ -1,9 +1,10 @@
 /*
  * Offers the codes of a CHARACTER parameter in a drop-down list, as names or as numbers. A re-read
  * takes over the limits, the standard and the actual value and then rebuilds the list, whose texts
- * come from codeText. A choice travels the other way: comboBoxChange turns the text back into a
- * code and hands it to SetCmpValueActual, which selects the item, writes back and checks the
- * range. Both directions depend on radix_, so the list has to be rebuilt after each change of it.
+ * come from codeText, while each item carries its code as item data. A choice travels the other
+ * way: comboBoxChange takes the code of the chosen item and hands it to SetCmpValueActual, which
+ * selects the item, writes back and checks the range. Only the texts depend on radix_, so the list
+ * has to be rebuilt after each change of it to show the new radix.
  */
 #include "TVUND_CfgChar.h"
 
@@ -27,6 +28,13 @@
 // layout gives.
 constexpr std::int32_t maxItems = 256;
 
+// Selects the item that carries the code, or nothing when no item does. The texts are no key: codes
+// may share a name, and names may differ in case only.
+void selectCode(QComboBox *list, std::int32_t code)
+{
+    list->setCurrentIndex(list->findData(code));
+}
+
 } // namespace
 
 TVUND_CfgChar::TVUND_CfgChar(QWidget *owner) : TVUND_CfgBase(owner)
@@ -48,8 +56,8 @@
         combo_box_ = createListMember(
             radixItems, radix_,
             [this](int radix) {
-                // SetCmpRadix leaves the old texts standing; without the rebuild comboBoxChange
-                // would read them in the new radix.
+                // SetCmpRadix leaves the old texts standing; only the rebuild shows the codes in
+                // the new radix.
                 SetCmpRadix(static_cast<TRadixModeChar>(radix));
                 reInitComboBox();
             },
@@ -104,18 +112,18 @@
     try {
         const SkarnCfgConfigLayout::Parameter &parameter = boundParameter();
         QStringList texts;
-        // Stays -1, which selects nothing, when the actual value lies outside the listed codes.
-        // With a minimum of 32, code 65 is item 65 - 32 = 33.
-        int selected = -1;
         // For another parameter type texts stays empty, and so does the list.
         if (parameter.GetType() == SkarnCfgConfigLayout::CHARACTER)
-            for (std::int32_t code = minimum_; code <= maximum_ && code - minimum_ < maxItems; ++code) {
+            for (std::int32_t code = minimum_; code <= maximum_ && code - minimum_ < maxItems; ++code)
                 texts << fromLanguageText(codeText(code, true));
-                if (code == actual_)
-                    selected = code - minimum_;
-            }
         replaceItems(combo_box_, texts);
-        combo_box_->setCurrentIndex(selected);
+        // replaceItems keeps the old items when the texts are the same, but with shared names the
+        // same texts may stand for other codes, so the codes are set on every rebuild.
+        // With a minimum of 32, item 33 carries code 32 + 33 = 65.
+        for (int item = 0; item < combo_box_->count(); ++item)
+            combo_box_->setItemData(item, minimum_ + item);
+        // Selects nothing when the actual value lies outside the listed codes.
+        selectCode(combo_box_, actual_);
     } catch (...) {
         throw EX_VUNDComponent(EX_BASE_COMPONENT_PUBLISHED_MEMBER_ERROR);
     }
@@ -134,8 +142,7 @@
             combo_box_->setPalette(palette);
         }
         showAsParameter(parameter);
-        // Limits come before the values: SetCmpValueActual uses the maximum for the digit counts,
-        // the minimum for item positions and both for the range check.
+        // Limits come before the values: SetCmpValueActual checks the range against them.
         SetCmpValueMinimum(parameter.GetMinValue());
         SetCmpValueMaximum(parameter.GetMaxValue());
         SetCmpValueStandard(storedInteger(parameter, vund_cfg_manager_->standardDataSetId()));
@@ -154,30 +161,10 @@
         // A name the layout does not know takes nothing over.
         if (isBound() && !vund_cfg_manager_->findParameter(CmpCfgManName()))
             return;
-        const std::string text = toLanguageText(combo_box_->currentText());
-        std::int32_t value = 0;
-        if (radix_ == rmaASCII) {
-            if (characterParameter()) {
-                bool named = false;
-                // Runs to the end without a break: if several codes share a name, the highest one
-                // is taken.
-                for (std::int32_t code = 0; code <= 127; ++code) {
-                    if (characterName("CHARACTER", "char_", code) == text) {
-                        value = code;
-                        named = true;
-                    }
-                }
-                // An item of a code without a name shows that code.
-                const int index = combo_box_->currentIndex();
-                // With a minimum of 120, item 10 is code 130, which lies beyond the names and is
-                // shown as 130. An index of -1 means no selection and is excluded below.
-                const std::int32_t code = minimum_ + index;
-                if (!named && index >= 0 && (code < 0 || code > 127))
-                    value = code;
-            }
-        } else {
-            value = readNumber(numberRadixOf(radix_, 1), text);
-        }
+        // The item's own code counts, not its text, which several codes may share, and not its
+        // position, as the minimum may have changed since the list was built. Without a selection
+        // the data is invalid and toInt gives 0.
+        const std::int32_t value = combo_box_->currentData().toInt();
         SetCmpValueActual(coerced(value, minimum_, maximum_));
     });
 }
@@ -187,15 +174,8 @@
     try {
         if (value != actual_) {
             actual_ = value;
-            // With a minimum of 32, the name of code 97 may be found at item 33, which belongs to
-            // code 65. The step below then moves to 33 + 32 = 65, and 32 + 65 is 97 again. An item
-            // already at 65 lies outside the tested span of 33 to 58 and stays.
-            int index = selectText(combo_box_, getRadixValue(value));
-            // The names of a lower-case letter and its capital may differ in
-            // case only: the lower-case code keeps its own item.
-            if (value > 96 && value < 123 && index > 64 - minimum_ && index < 91 - minimum_ &&
-                index + 32 < combo_box_->count())
-                combo_box_->setCurrentIndex(index + 32);
+            // A code that is not listed leaves the list without a selection.
+            selectCode(combo_box_, value);
             writeIntegerBack(actual_);
         }
         checkIntegerRange(actual_, minimum_, maximum_, standard_);
